The real-input test for Shift+click covers only one direction: the click lands after the caret, on the caret's own line. A Shift+click before the caret, or on the line below it, could select the wrong text and that test would still pass. Add cases for both, checking what is selected and that typing then replaces exactly that text. Selections that run over a line end should also read as ordinary lines in failure messages, including the message of the existing test that presses Return over such a selection. No present check may be weakened.

The present Shift+click test clicks before "one", Shift+clicks seven characters further on, and waits for the selection "one two". The second point is always after the first and on the same line. Nothing in it shows what happens when the second point comes before the caret, or when a line end lies between the two points. Those are the two ways in which an extended selection can plausibly go wrong: the ends get swapped or dropped, or the line end is miscounted.

The interface of the text area gives a reason to care. A Shift+press goes through `userMouseDown` with `keepSelection`, so the editor places the selection itself while the model follows with a start and a length. When the caret is the later end, the start that has to be reported is the place just clicked, not the place clicked first. A case that only goes forward cannot tell these apart.

I want one case per difference, so that a failure says which one broke. The first goes forward over a line end: a click before "two", then a Shift+click after "four" on the next line. The selection must be "two three\nfour". The second goes backward within a line: a click after "two", then a Shift+click before it. The selection must be "two". A single backward case across two lines would be shorter, but its failure would leave open whether the direction or the line end was at fault.

Checking the selected text alone is not quite enough, because it reads only what the widget believes. Both cases therefore type "six" over the selection and wait for the text that must result. In the first case this is "one six five", which can only appear if the line end went together with the words on both sides of it. In the second it is "one six three". If the typing were inserted beside "two" instead of replacing it, the text would read "one sixtwo three" or "one twosix three", and neither contains the expected string. I leave the clipboard to the existing test, which already covers copying.

The points need a small helper. The present test computes a pair of screen points inside one call on the program's thread, and copying that block twice more would bury the few values that differ. `bodyPoint` takes a word and a number of characters past its start, and returns the caret place on the screen. The existing test can use it with "one" and with "one" plus 7, which are the same two positions as before. Its second point is now computed after the first click rather than before it. That should make no difference, since a click on text already in view has no reason to scroll.

The selected text needs the other helper. `selectedText()` separates lines with U+2029, so a comparison with "two three\nfour" would fail on a correct selection, and a failure message would print an odd character where the line breaks. `selectedInBody` turns that separator into "\n" and returns a `std::string`. It touches the widget, so it has to run on the program's thread: inside `waitUntil`, or through `person.gui`.

The Return test also prints a selection when it fails, and its condition requires exactly one paragraph separator, so that message always concerns text that may span lines. It should use the same helper. Its condition stays on the raw `QString`, because it counts the separators that the helper replaces. The selection check of the first Shift+click test can stay as it is: "one two" holds no line end.

I leave out a second Shift+click that crosses back over the first caret place. It would pin down which end stays fixed after a selection already exists, which is a separate question from these two. The two clicks of the backward case are only three characters apart. That should still be further than the distance within which two quick presses count as a double click, and a double click would select by word and blur the result. Both new cases need only the page and the opening steps that the first one uses, so nothing else has to change.

@@ -26,6 +26,19 @@
 
 // Where `word` starts in the editor's text; -1 when it is not there.
 int positionOf(QPlainTextEdit* edit, const char* word) { return edit ? static_cast<int>(edit->toPlainText().indexOf(QString::fromLatin1(word))) : -1; }
+
+// The screen point of the caret place `after` characters past the start of the body's `word`.
+QPoint bodyPoint(Person& person, const char* word, int after = 0) {
+  return person.gui([&] {
+    QPlainTextEdit* body = editor("Body");
+    return textPoint(body, positionOf(body, word) + after);
+  });
+}
+
+// The text selected in the body, its line ends as "\n". Run on the program's thread.
+std::string selectedInBody() {
+  return editor("Body")->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')).toStdString();
+}
 
 // What the screen shows of the body's view against a paint of all of it now: rows an edit moved
 // that were not painted again show where they were. Run on the program's thread.
@@ -93,17 +106,40 @@
   const fs::path page = temp.write("site/words.html", kPage);
   runProgram({page}, [&](Person& person) {
     ASSERT_TRUE(bodyReady(person));
-    const auto [from, to] = person.gui([] {
-      QPlainTextEdit* body = editor("Body");
-      const int one = positionOf(body, "one");
-      return std::pair{textPoint(body, one), textPoint(body, one + 7)};
-    });
-    person.click(from);
-    person.click(to, "shift");
+    person.click(bodyPoint(person, "one"));
+    person.click(bodyPoint(person, "one", 7), "shift");
     ASSERT_TRUE(person.waitUntil([] { return editor("Body")->textCursor().selectedText() == QStringLiteral("one two"); }))
         << "selected: " << person.gui([] { return editor("Body")->textCursor().selectedText().toStdString(); });
     person.key("ctrl+c");
     EXPECT_EQ(person.clipboard(), "one two");
+  });
+}
+
+// From the caret over a line end: the parts of both lines are selected, and typing replaces them.
+TEST_F(RealInput, ShiftClickOnTheNextLineSelectsAcrossTheLineEnd) {
+  const fs::path page = temp.write("site/words.html", kPage);
+  runProgram({page}, [&](Person& person) {
+    ASSERT_TRUE(bodyReady(person));
+    person.click(bodyPoint(person, "two"));
+    person.click(bodyPoint(person, "four", 4), "shift");
+    ASSERT_TRUE(person.waitUntil([] { return selectedInBody() == "two three\nfour"; }))
+        << "selected: " << person.gui(selectedInBody);
+    person.type("six");
+    EXPECT_TRUE(person.waitUntil([] { return editor("Body")->toPlainText().contains("one six five"); }));
+  });
+}
+
+// The place clicked is before the caret: the selection runs back to it, and typing replaces it.
+TEST_F(RealInput, ShiftClickBeforeTheCaretSelectsBackwards) {
+  const fs::path page = temp.write("site/words.html", kPage);
+  runProgram({page}, [&](Person& person) {
+    ASSERT_TRUE(bodyReady(person));
+    person.click(bodyPoint(person, "two", 3));
+    person.click(bodyPoint(person, "two"), "shift");
+    ASSERT_TRUE(person.waitUntil([] { return selectedInBody() == "two"; }))
+        << "selected: " << person.gui(selectedInBody);
+    person.type("six");
+    EXPECT_TRUE(person.waitUntil([] { return editor("Body")->toPlainText().contains("one six three"); }));
   });
 }
 
@@ -132,7 +168,7 @@
     ASSERT_TRUE(person.waitUntil([] {
       const QString selected = editor("Body")->textCursor().selectedText();
       return selected.startsWith("one") && selected.count(QChar::ParagraphSeparator) == 1;
-    })) << "selected: " << person.gui([] { return editor("Body")->textCursor().selectedText().toStdString(); });
+    })) << "selected: " << person.gui(selectedInBody);
     person.key("Return");
     ASSERT_TRUE(person.waitUntil([] { return editor("Body")->document()->findBlockByNumber(1).text() == "line "; }));
     ASSERT_EQ(person.gui([] { return editor("Body")->document()->findBlockByNumber(2).layout()->lineCount(); }), 1)
